The fly screen's overlap test checks the map under an open settings panel only after a wheel turn of three notches one way and another of three notches back. If the map took both, its zoom could return to where it started. No check covers a drag that begins on the panel and ends over the map, although that is an easy way for a press to leak through.

The test should check the map after each wheel turn and after the tap on the panel. It should also cover a drag from the panel onto the map, with a drag begun on the map for contrast. Program behaviour stays unchanged.

The present test opens the transect settings panel, finds a point on a row and a point on the empty part below the rows, and turns the wheel once at each. It turns 3 notches over the row and -3 notches over the empty part, and only then compares the map's zoom, centreX and centreY with the values saved before. A click on the empty part follows, and after it the test looks at showTapInfo and openPanel.

The weakness is in the two opposite turns. Suppose a fault let both of them through to the map. The notches sum to 3 + (-3) = 0, so the zoom would probably come back to its starting value and its check would pass. Both turns happen at the same panelX, so centreX would probably come back too. Only centreY could still show the fault, because the turns are made at the two different heights rowY and emptyY and the map zooms about the mouse. One comparison of three is a thin guard for the main claim of the test.

If only one turn leaks, the present checks do fail, but they do not say which of the two places let it through. Whoever reads the failure has to work out whether the row or the empty background is at fault. These are probably handled by different widgets, so the distinction matters.

The second gap is the drag. The present click presses and releases at the same point on the panel, so it says nothing about a pointer that leaves the panel while it is held. The screen's pointer records keep an owner, described as the widget that claimed the pointer at its press. By that rule, a press that begins on the panel belongs to the panel until release, even when the mouse is over the map by then. A test about what lies over what should pin that rule.

For the wheel, I compare the map after every single turn and make both turns at both places. With the present sequence, a double leak is seen only after 3 and -3 have both happened. With the new one, a leak over the row is seen straight after the first 3 notches, when the zoom has changed and nothing has undone it. The message then names the place, and a trace gives the number of notches. Another option is to turn the same way at both places, which also avoids the cancelling, but it would lose one direction and still leave the place unnamed.

The map has to be compared many times now, so I save a whole MapView and put the three comparisons into one fixture function that takes a short description of what has just happened. The comparisons stay exact, as they are today, because a map that takes no input has no reason to move by even a rounding error. The same function also runs after the tap on the panel, where the map's zoom and centre are not compared at present.

The drag needs the same open panel and the same points on it. I therefore move the opening of the panel and the search for the "Transect Spacing" row into the fixture, and keep the points as members. The assertion that the row exists moves along with them. A fatal failure inside a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with points at zero.

The existing click helper cannot express a drag, since it releases where it presses. The render harness already offers harnessMouseMove and harnessMouseButton, so two small fixture functions, one to move the mouse and one to set the left button, each followed by a frame, are enough. Running a frame after each step matters because input reaches the widgets once per frame, and a move and a release in the same frame could hide the intermediate state that I want to examine.

Take the drag as an example. The mouse is pressed at (panelX, emptyY), moves to (1400, 540), then to (1500, 640), and is released there. The existing test already treats (1400, 540) as a place beside the panel, where the wheel zooms the map and a tap shows its information. I compare the map after the press, after each of the two moves and after the release. I also expect showTapInfo to be 0 and the panel to be still open, because the release over the map must not count as a tap on it.

A test that only checks that nothing moves could pass for a poor reason, for example if the scripted drag never reached the screen at all. The same test therefore ends with a second drag that begins at (1400, 540) and goes through (1500, 600) to (1600, 660). There both centreX and centreY must differ from the saved view. The distance is over 230 pixels, which should be well above the drag threshold of two line heights in a window 1080 pixels high. I do not check showTapInfo or the zoom after this drag, since the case is only about whether the map follows it.

I considered running the panel cases in a narrower window as well. The two points on the panel are derived from the text height and the row's position, and the point beside the panel is a fixed pixel position chosen for 1920 by 1080. Whether those positions still lie where they should in another window would have to be checked first. I leave the window as it is, because the drag and the separate wheel checks do not depend on its size.

Nothing outside the test changes, and no existing expectation is dropped. The zoom and centre comparisons are made more often, and the check that the wheel beside the panel zooms in now compares against the saved view's zoom. The comment at the top describes what the panel keeps from the map, so it has to mention the tap, the drag and the map's place as well as its zoom.

@@ -1,6 +1,6 @@
 // What lies over what on the fly screen, in real frames on llvmpipe: a settings panel over the map
-// (the wheel and a press that the panel takes stay with it, and the map beneath keeps its zoom), and
-// the flight log's warning beside a top bar full of indicators (it stays whole).
+// (the wheel, a tap and a drag begun on the panel stay with it, and the map beneath keeps its place
+// and zoom), and the flight log's warning beside a top bar full of indicators (it stays whole).
 #include <gtest/gtest.h>
 
 #include "Screens/ChildScreens.h"
@@ -32,42 +32,92 @@
 
     FlyScreenState* state() { return (FlyScreenState*)harness.app->screenStack.screenState; }
 
+    // Opens the transect settings over the map and finds two points on the panel: right of a row's
+    // title, and, below the rows, between the Back button and the panel's edge.
+    void openSettingsPanel() {
+        state()->openPanel = FlyPanelTransectSettings;
+        harness.render.captureText = true;
+        frames(&harness, 2);
+        const TextRun* row = shownText(&harness, "Transect Spacing");
+        ASSERT_NE(row, nullptr);
+        panelX = row->x0 + 12 * harness.app->uiMetrics.textHeight;
+        rowY = (row->y0 + row->y1) / 2;
+        emptyY = 4 * harness.app->uiMetrics.textHeight;
+    }
+    void expectMapUnmoved(const MapView& before, const char* after) {
+        EXPECT_EQ(state()->mapView.zoom, before.zoom) << "after " << after;
+        EXPECT_EQ(state()->mapView.centreX, before.centreX) << "after " << after;
+        EXPECT_EQ(state()->mapView.centreY, before.centreY) << "after " << after;
+    }
+    // The steps of a drag, a frame after each.
+    void moveMouse(f32 x, f32 y) {
+        harnessMouseMove(&harness.render, x, y);
+        frames(&harness);
+    }
+    void setLeftButton(bool down) {
+        harnessMouseButton(&harness.render, KeyMouseLeft, down);
+        frames(&harness);
+    }
+
     ScreensHarness harness{};
+    f32 panelX = 0, rowY = 0, emptyY = 0;  // set by openSettingsPanel
 };
 
 TEST_F(FlyScreenOverlapTest, WheelAndPressOverASettingsPanelLeaveTheMapBeneath) {
-    state()->openPanel = FlyPanelTransectSettings;
-    harness.render.captureText = true;
-    frames(&harness, 2);
-    const TextRun* row = shownText(&harness, "Transect Spacing");
-    ASSERT_NE(row, nullptr);
-    // Right of the row's title, and, below the rows, between the Back button and the panel's edge.
-    f32 panelX = row->x0 + 12 * harness.app->uiMetrics.textHeight, rowY = (row->y0 + row->y1) / 2;
-    f32 emptyY = 4 * harness.app->uiMetrics.textHeight;
-    f64 zoom = state()->mapView.zoom;
-    f64 centreX = state()->mapView.centreX, centreY = state()->mapView.centreY;
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+    const MapView before = state()->mapView;
 
-    // Over a row and over the panel's empty part below its rows.
-    wheel(&harness, panelX, rowY, 3);
-    frames(&harness);
-    wheel(&harness, panelX, emptyY, -3);
-    frames(&harness);
-    EXPECT_EQ(state()->mapView.zoom, zoom);
-    EXPECT_EQ(state()->mapView.centreX, centreX);
-    EXPECT_EQ(state()->mapView.centreY, centreY);
+    // Over a row and over the panel's empty part below its rows, both ways; the map is compared after
+    // every turn, as a turn back could undo the zoom of the turn before it.
+    for (f32 y : {rowY, emptyY}) {
+        for (i32 notches : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << notches << " notches");
+            wheel(&harness, panelX, y, notches);
+            frames(&harness);
+            expectMapUnmoved(before, y == rowY ? "the wheel over a row" : "the wheel over the empty part");
+        }
+    }
     // A tap on the empty part is the panel's: no tap on the map under it.
     click(&harness, panelX, emptyY);
     frames(&harness);
     EXPECT_EQ(state()->showTapInfo, 0u);
     EXPECT_EQ(state()->openPanel, (u32)FlyPanelTransectSettings);
+    expectMapUnmoved(before, "the tap on the empty part");
 
     // Beside the panel the wheel zooms the map about the mouse, and a tap shows what is there.
     wheel(&harness, 1400, 540, 3);
     frames(&harness);
-    EXPECT_GT(state()->mapView.zoom, zoom);
+    EXPECT_GT(state()->mapView.zoom, before.zoom);
     click(&harness, 1400, 540);
     frames(&harness);
     EXPECT_EQ(state()->showTapInfo, 1u);
+}
+
+// A press stays with what it began on: a drag from the panel onto the map is the panel's until its
+// release, and a drag begun on the map moves the map.
+TEST_F(FlyScreenOverlapTest, DragBegunOnASettingsPanelLeavesTheMapBeneath) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+    const MapView before = state()->mapView;
+
+    moveMouse(panelX, emptyY);
+    setLeftButton(true);
+    expectMapUnmoved(before, "the press on the panel");
+    moveMouse(1400, 540);
+    expectMapUnmoved(before, "the drag onto the map");
+    moveMouse(1500, 640);
+    expectMapUnmoved(before, "the drag across the map");
+    setLeftButton(false);
+    expectMapUnmoved(before, "the release over the map");
+    EXPECT_EQ(state()->showTapInfo, 0u);
+    EXPECT_EQ(state()->openPanel, (u32)FlyPanelTransectSettings);
+
+    moveMouse(1400, 540);
+    setLeftButton(true);
+    moveMouse(1500, 600);
+    moveMouse(1600, 660);
+    setLeftButton(false);
+    EXPECT_NE(state()->mapView.centreX, before.centreX);
+    EXPECT_NE(state()->mapView.centreY, before.centreY);
 }
 
 // With the VOSK indicator, the strobe button, the drawing tools and every other indicator in a
